`serials void` takes its number only in decimal. A job may write serial numbers into its units as hexadecimal text, so an operator holding a spoiled unit has to convert the number by hand first, and a slip there can void the wrong one. Let `serials void` take a `--hex` flag which says that NUMBER is in hexadecimal: digits in either case, no 0x prefix, within the same limits as today. A bad hexadecimal number should get an error stated in hexadecimal. Without the flag nothing changes.

`serials void` keeps NUMBER as text in `numberText_`, and `finish` passes that text to `parseDecimal`, which takes decimal digits only. That is the only reading available, yet the job format includes ascii-hex, where the number on the unit is hexadecimal text. The person voiding a number is likely to be copying it from such a unit.

The two kinds of hexadecimal text fail differently. "1F" is refused today with the `numberError` message, which is annoying but safe. "1000" contains only decimal digits, so it is accepted as one thousand, although the unit carries 4096. The request then names a different number and nothing in this code can notice. This second case also rules out guessing the base from the text: trying hexadecimal when decimal fails would help "1F" and leave "1000" silently wrong. Recognising a 0x prefix would be unambiguous, but it would start accepting input that is refused now, and the unit's text probably has no prefix to copy. An explicit `--hex` keeps today's command lines as they are and makes the operator state the base.

The flag needs no field in the request, because `request.number` is the same integer whichever way it was typed. I can declare it on `void_` without a bound variable and ask `void_->count("--hex")` in `finish`, which already runs after the parse. A count has one trap: CLI11 lets a flag be written as `--hex=false`, and that would still count as given. Calling `disable_flag_override()` makes the parser refuse that form, so a positive count always means that hexadecimal was asked for.

For the conversion, `std::from_chars` with base 16 fits well. On an unsigned type it accepts no sign, it does not skip a 0x prefix, it takes digits in either case, and it reports overflow. It stops at the first character it cannot use, so I also have to check that it reached the end of the text; otherwise "1Fz" would pass as 31, and "0x1F" as 0. Leading zeros are harmless, so a padded "0000001F" also gives 31. The upper limit stays `kMost`, since the number must fit a signed 64-bit value however it is written.

The error needs its own wording. `numberError` is given the limits as integers and states them in decimal, so after `--hex` it would tell the user that the number runs up to 9223372036854775807, which is confusing beside hexadecimal input. The new message gives the limits as 0 to 7fffffffffffffff, says that 0x is left out, and quotes the text as typed. The decimal path keeps calling `parseDecimal` and `numberError` with the same arguments, so its results and messages do not move.

Tests should pin down that "1F" and "1f" with `--hex` both give 31, that "1000" gives 4096 with the flag and 1000 without it, and that "1F" without the flag is still refused. At the limit, "7fffffffffffffff" is accepted, while "8000000000000000" is refused by the comparison with `kMost` and the 17-digit "10000000000000000" by the overflow result. "0x1F" and "1Fz" with the flag should both give the hexadecimal message, and `--hex=false` should be a usage error from the parser.

@@ -8,7 +8,23 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// A plain hexadecimal number (digits only, in either case, no sign, no prefix) up to `max`; empty
+// for anything else.
+std::optional<std::uint64_t> parseHexadecimal(const std::string& text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value, 16);
+    if (problem != std::errc() || rest != end || value > max) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 void SerialsOptions::add(CLI::App& app, SerialsRequest& request) {
     serials_ = app.add_subcommand("serials", "a job's serial numbers: their status and list, recover, void");
@@ -20,6 +36,9 @@
     recover_ = serials_->add_subcommand("recover", "void the numbers still reserved by runs that are no longer alive");
     void_ = serials_->add_subcommand("void", "void a number known to be spoiled (handed out, not reserved)");
     void_->add_option("NUMBER", numberText_, "the serial number")->required();
+    // finish only counts the flag, so --hex=false, which would count too, is refused.
+    void_->add_flag("--hex", "NUMBER is hexadecimal (digits only, without 0x)")
+        ->disable_flag_override();
     void_->add_option("--reason", request.reason, "why the number is void")->required();
     // All four leaves get the same required --job and optional --trust, bound to the one request,
     // so only the leaf given fills them.
@@ -48,8 +67,16 @@
     // The number must fit a signed 64-bit value although the field is unsigned:
     // "9223372036854775808" is refused with the range error.
     constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    const std::optional<std::uint64_t> number = parseDecimal(numberText_, 0, kMost);
-    if (!number) return *error = numberError("serials void NUMBER", 0, kMost, numberText_), false;
+    const bool hex = void_->count("--hex") > 0;
+    const std::optional<std::uint64_t> number =
+        hex ? parseHexadecimal(numberText_, kMost) : parseDecimal(numberText_, 0, kMost);
+    if (!number) {
+        // numberError gives the limits in decimal, so a hexadecimal number has its own message.
+        *error = hex ? "serials void --hex NUMBER takes hexadecimal digits, without 0x, "
+                       "from 0 to 7fffffffffffffff, not '" + numberText_ + "'"
+                     : numberError("serials void NUMBER", 0, kMost, numberText_);
+        return false;
+    }
     request.number = *number;
     // The parser requires --reason, but it can still be given as an empty string, which is refused
     // here.
